titleKind spells out each title ending in its own suffix check, mixed in with the rules for dates, figures and text. Keep the recognised endings together in one place, apart from those rules, so they are easy to review. Every title must keep its present kind.

titleKind does two jobs at once. It recognises the endings "日期", "时间" and "数量" through three separate title.endsWith calls, and it also decides how the result combines with figure. The date endings sit in the first condition and the quantity ending sits in the final return, so a reader has to go through the whole function to learn which endings count. The result is correct today; the weakness is the repeated check and the mixing of vocabulary with precedence.

I want a small file-local function, endingKind, that maps an ending to the kind it suggests and gives Unknown for anything else. QHash is already included, so a constant table fits without a new dependency. All three endings are two characters long, so title.right(2) is an exact key and one lookup replaces the suffix checks. A loop over endings with endsWith would allow mixed lengths, but nothing needs that now. The length assumption does deserve a comment, because a longer ending put in the table would never match.

The rules themselves stay in titleKind, in the same order. Dates must still win before figure is considered, because the report catalogue calls titleKind with false and compares the result with ValueKind::Date. For "销售数量" with figure true, the present code fails both date checks and returns Quantity from the last line; the new code looks up "数量" and also returns Quantity. With figure false, both return Text, since the figure check comes before the quantity decision. "开单日期" gives Date in both versions, whatever figure is.

Short titles are the edge case to check. For an empty or one-character title, right(2) returns the whole string, which is not a key, so the result is Text or Amount depending on figure, just as when endsWith fails. A test should pin each of the three endings with figure both true and false, plus an unrelated ending and an empty title. The signature stays as it is, so callers need no change.

@@ -7,6 +7,18 @@
 #include <QHash>
 
 namespace th {
+
+// The kind a title's ending suggests by itself; Unknown for any other ending. Every ending in the
+// table is two characters long, which the lookup relies on.
+static ValueKind endingKind(const QString &title)
+{
+    static const QHash<QString, ValueKind> kinds = {
+        {QStringLiteral("日期"), ValueKind::Date},
+        {QStringLiteral("时间"), ValueKind::Date},
+        {QStringLiteral("数量"), ValueKind::Quantity},
+    };
+    return kinds.value(title.right(2), ValueKind::Unknown);
+}
 
 ValueKind fieldKind(const QString &field)
 {
@@ -66,16 +78,17 @@
 
 ValueKind titleKind(const QString &title, bool figure)
 {
+    const ValueKind ending = endingKind(title);
     // Dates are checked first, so a title with a date ending is Date whether or not `figure` is
     // set.
-    if (title.endsWith(QStringLiteral("日期")) || title.endsWith(QStringLiteral("时间")))
+    if (ending == ValueKind::Date)
         return ValueKind::Date;
     // A title that is neither a date nor a figure is Text, whatever digits its values hold.
     if (!figure)
         return ValueKind::Text;
     // Among figures only the quantity ending gives Quantity; every other figure title, with any
     // ending, is Amount.
-    return title.endsWith(QStringLiteral("数量")) ? ValueKind::Quantity : ValueKind::Amount;
+    return ending == ValueKind::Quantity ? ValueKind::Quantity : ValueKind::Amount;
 }
 
 } // namespace th
